The HTML half of `ACarriageReturnAloneEndsALine` picks its places in the report by spelling out three names from `htmlFields()`. It uses whatever the search returns, even when no name matches. Renaming one of those places without touching the test therefore makes it read past the end of the list, instead of failing with a useful message. Names should be free to change without affecting which places are checked. The description, the release notes and the review body must stay covered, and the test should fail plainly if fewer than three such places are checked.

The HTML part of the carriage return test loops over the strings "Description", "ReviewBody" and "ReleaseNotes". For each it builds the list from `htmlFields()`, runs `std::find_if` on `name`, and passes `*field` to `reportHtml`. Nothing compares the iterator with `fields.end()` first. The three names match today, so the lookup succeeds, but only because two lists of string literals happen to agree.

The cause is that `name` has two jobs. It labels failure traces, which should be free to change, and it is also the key that decides what gets tested. The comments on `HtmlField` and above `htmlFields()` admit this and ask whoever renames a place to update the test too. The compiler cannot enforce that request, and breaking it gives undefined behaviour rather than a failed expectation.

Suppose someone renames "ReviewBody" to "ReviewText" in `htmlFields()` only. Under the present lines, `std::find_if` returns `fields.end()` for "ReviewBody", and `*field` refers to an element past the last one. `reportHtml` then calls `fill` on memory that holds no `HtmlField`. That may crash the test binary, and the trace would show only "HTML ReviewBody", with no hint that the name is simply gone. With the selection no longer tied to the name, the same rename changes the trace to "HTML ReviewText", and the check for "Great<br>App" still runs on the review body.

The smallest remedy would be an `ASSERT_NE(field, fields.end())` before the dereference. It would remove the undefined behaviour, but the names would still be written in two places and a harmless rename would still break the test. What the test really wants to know is whether a place holds a text of many lines, and that is a property of the place. So I put it on `HtmlField` as a `manyLines` member and let the test select by it. `test::MarkdownField` draws a similar distinction in its own data, where `lines` is empty for a text of many lines, so the idea already fits the shared support.

The member goes last in the struct and defaults to `false`. `HtmlField` stays an aggregate, so entries that give only a name and a function stay valid as written. The description, the release notes and the review body get the value `true`, with an argument comment, because a bare `true` after a lambda tells the reader little.

Selecting by a mark brings a risk of its own: if a mark is dropped, the loop passes over that place and the test stays green. The present lines at least insist on three places by name. I therefore count the places the loop checks and expect at least three afterwards. If the release notes lost their mark, the count would be 2 and `EXPECT_GE(manyLineFields, 3)` would fail. I prefer a lower bound to an exact count because a fourth place with a text of many lines should be welcome without touching the number.

The check itself stays as it is. Each selected place still receives "Great\rApp", and the report must still contain "Great<br>App", so nothing new is asked of the exporter. I also don't extend the expectation to places of one line, since a break there has no reason to become a tag. The one difference in the run is the order: the loop now follows `htmlFields()`, so the release notes come before the review body. That doesn't matter, because `reportHtml` is called afresh for each place.

The comments have to follow. The one on `name` should no longer call it a lookup key, and the one above `htmlFields()` should say when a new place needs the mark instead of warning about renames. The comment in the test can explain why the break must become a tag without counting places, and the expectation after the loop can say which three it stands for. The exporter and the shared fixtures need no change.

@@ -32,13 +32,16 @@
 // A place where the app report's HTML writes a store text.
 struct HtmlField
 {
-    // Shown in failure traces and also used as a lookup key by the carriage return test.
+    // Only a label for failure traces: no test selects a place by it.
     std::string name;
     std::function<void(AppReportExporter::Input&, const std::string& text)> fill;
+    // Set for a place that holds a text of many lines, where a line break has to come out as a
+    // tag. The carriage return test selects its places by this.
+    bool manyLines = false;
 };
 
-// The names "Description", "ReviewBody" and "ReleaseNotes" are looked up by the carriage return
-// test, so a rename here has to be made there too.
+// A new place for a text of many lines has to set `manyLines`, or the carriage return test passes
+// over it.
 std::vector<HtmlField> htmlFields()
 {
     return {
@@ -62,11 +65,13 @@
         {"Description",
          [](auto& input, const auto& text) {
              input.app.description = text;
-         }},
+         },
+         /*manyLines=*/true},
         {"ReleaseNotes",
          [](auto& input, const auto& text) {
              input.enrichment.versions = {{"1.0", test::kReportExportedAt, text}};
-         }},
+         },
+         /*manyLines=*/true},
         {"Purchase",
          [](auto& input, const auto& text) {
              InAppPurchase purchase;
@@ -82,7 +87,8 @@
         {"ReviewBody",
          [](auto& input, const auto& text) {
              input.enrichment.reviews = {test::review("Title", text, 4, "sam")};
-         }},
+         },
+         /*manyLines=*/true},
         {"ReviewAuthor",
          [](auto& input, const auto& text) {
              input.enrichment.reviews = {test::review("Title", "Body", 4, text)};
@@ -139,15 +145,21 @@
         // which this one catches.
         EXPECT_EQ(markdown.find("GreatApp"), std::string::npos) << markdown;
     }
-    // These three hold texts of many lines, and in HTML the break has to become a tag, since a
-    // browser shows a bare line end as a space.
-    for (const std::string name : {"Description", "ReviewBody", "ReleaseNotes"}) {
-        SCOPED_TRACE("HTML " + name);
-        const auto fields = htmlFields();
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-        const std::string html = reportHtml(*field, "Great\rApp");
+    // In HTML the break of a text of many lines has to become a tag, since a browser shows a bare
+    // line end as a space.
+    int manyLineFields = 0;
+    for (const HtmlField& field : htmlFields()) {
+        if (!field.manyLines) {
+            continue;
+        }
+        ++manyLineFields;
+        SCOPED_TRACE("HTML " + field.name);
+        const std::string html = reportHtml(field, "Great\rApp");
         EXPECT_NE(html.find("Great<br>App"), std::string::npos) << html;
     }
+    // At least the description, the release notes and the review body: without this check a place
+    // that lost its `manyLines` would go untested unnoticed.
+    EXPECT_GE(manyLineFields, 3);
 }
 
 } // namespace
